Dragging on the scope plot can only zoom both axes at once. A long drag that stays almost level, or one that runs almost straight up or down, counts as a click and steps the zoom back out, which is the opposite of what the user meant.

Let a long, low drag zoom into the marked time span with the value scales unchanged, and a tall, narrow one zoom into the marked values with the time span unchanged. The drag rectangle should show which band will be taken. Clicks and short slips must still step back out.

EndDrag builds a rectangle from the two corners of the drag and calls ZoomIn only when both its width and its height reach kMinZoomPixels, which is 6. Anything else falls through to the branch for a click or a sliver, and that branch calls ZoomOut when m_zoomedOnce is set and m_level is at least 1. A drag of several hundred pixels that stays within 5 pixels of level therefore ends the same way as a click.

That is an awkward result for a scope. Looking closer at a stretch of time without touching the vertical scale is one of the commonest wishes, and dragging along the axis is the natural way to ask for it. Today the user either gets nothing, at level 0, or loses the zoom they already had.

Take a plot from x 50 to 650 and y 20 to 320 that shows points 0 to 400, and a drag from (200, 100) to (350, 103). The rectangle is 150 wide and 3 high, so the height test fails. At level 0 the drag changes nothing, and at level 1 it steps back out. With the new behaviour the ends lie at 150 and 300 of 600 pixels, so the new range is points 100 to 200 and the value ranges are copied unchanged.

The first decision is how to tell a band from a click with an unsteady hand. I keep 6 pixels as the limit for the thin side, because the rectangle test already uses it, and I require the long side to reach 40 pixels. A slip of 10 or 20 pixels still steps back out, so the existing click gesture keeps a comfortable margin. A drag with both sides at 6 or more remains a rectangle, however long it is.

The classification is a small function over the plain rectangle between the corners, and both DragRect and EndDrag use it. Sharing it matters, because the picture shown during the drag and the outcome on release must not disagree. If each had its own limits, the user could see a band and get a step back out.

DragRect then stretches a band across the whole plot in its thin direction. I know that the widget reads the corners of DragRect, so the wider rectangle should reach the screen without a change there. A drag that begins level and later opens into a rectangle shows a band for a moment, which is accurate, since a release at that moment would take the band. EndDrag has to classify the unstretched corners, because after stretching both sides look large enough for a rectangle.

The ends of a band also need to reach the sides of the plot easily. EndDrag moves the release point to the right side when it is within kSnapPixels, but a drag made from right to left finishes near the left side and gets no such help there. For bands I snap both ends, whichever one the drag started from, and I do the same at the top and bottom for value bands. The band is at least 40 pixels long and the snap distance is 10, so snapping cannot turn it inside out. Rectangles keep their present corners.

The tempting shortcut is to pass the stretched rectangle to ZoomIn. I decide against it because ZoomIn is meant for a rectangle that narrows both axes, and it would probably recompute the range that should stay put, with rounding at least. Changing ZoomIn for full-width rectangles would also alter a public operation for anyone who calls it directly. Copying the current level and replacing only one axis makes the promise that the other axis stays the same easy to verify.

For time, the band ends are taken as shares of the current span and handed to withTimeRange, the function that the wheel zoom and panning already use to hold a range inside the recording and set its axis values. A band that covers fewer than two points is refused with AtMaximum. I prefer a refusal there to widening, because widening around the middle of the band could move the view sideways without making it any narrower.

For values, every channel is cut at the same rows, each by its share of its own span. With the same plot, a drag from (300, 95) to (302, 170) on a channel showing -100 to 100 gives 0 to 50, and a second channel showing -20 to 20 gives 0 to 10. Under the present lines that drag is 2 pixels wide and steps out or does nothing. All curves therefore keep their positions relative to one another, just as the user saw them inside the band.

ZoomValuesAround already rejects a range whose ends a float cannot tell apart, or that spans less than 1e-6. The value band needs exactly that limit, so I move the condition into a helper and use it in both places. The wheel gets the same answer as before, since the helper is simply the negation of the old test. As with the wheel, one channel that is too thin refuses the whole step, which avoids zooming some channels and not others.

Two more outcomes need a decision. A band that covers the whole plot asks for what is already shown, so it returns None and pushes no level; reporting the maximum there would mislead. When the zoom stack is full, a band returns AtMaximum instead of calling pushLevel, which would probably drop the oldest zoom to make room. A drag is a deliberate single step, and ScopeInput already switches on the outcome, so an honest refusal suits it better.

A successful band goes through pushLevel, so a later click should step back to exactly the view before it, as with the other zooms. No new state is needed, because the shape follows from m_dragStart and m_dragCorner at any moment. The header can stay as it is, since the helpers need only public constants of ScopeModel and the plain pixel types.

Tests should pin both examples above, including that the untouched axis compares equal to the level before. They should also check that a drag of 39 by 3 pixels still steps out while 40 by 3 zooms in, that a right-to-left drag ending within 10 pixels of the left side starts at the current xMin, and that DragRect spans the full height during a level drag. A whole-width band should return None with the level unchanged. Any existing check that uses a sliver longer than 40 pixels to step out still has to be looked for, because that is the one result that changes on purpose.

@@ -16,8 +16,56 @@
 // range it would draw as a flat line, so it keeps its own.
 constexpr int32_t kCommonRangeGroups[] = {0x14, 0x0A, 0x60, 0x80, 0x100, 0x200};
 
-// The smallest time span a wheel zoom goes down to, in points.
+// The smallest time span a wheel zoom or a band drag goes down to, in points.
 constexpr double kMinPointSpan = 2;
+
+// How long a drag that stays thin the other way must be to mark a band; a
+// shorter one is a click with an unsteady hand.
+constexpr int kMinBandPixels = 40;
+
+// What a drag marks.
+enum class DragShape {
+    Click,      // too small to mean a range
+    Rectangle,  // a range on both axes
+    TimeBand,   // long and low: a range of the time axis alone
+    ValueBand,  // tall and narrow: a range of the value axes alone
+};
+
+PixelRect RectBetween(PixelPoint a, PixelPoint b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+DragShape ShapeOf(const PixelRect& r) {
+    if (r.width() >= ScopeModel::kMinZoomPixels && r.height() >= ScopeModel::kMinZoomPixels)
+        return DragShape::Rectangle;
+    if (r.width() >= kMinBandPixels) return DragShape::TimeBand;
+    if (r.height() >= kMinBandPixels) return DragShape::ValueBand;
+    return DragShape::Click;
+}
+
+// A band stretched across the whole plot; each of its ends goes to the
+// plot's side when it is close to it. Other shapes stay as they are.
+PixelRect StretchBand(PixelRect r, const PixelRect& plot) {
+    constexpr int snap = ScopeModel::kSnapPixels;
+    const DragShape shape = ShapeOf(r);
+    if (shape == DragShape::TimeBand) {
+        r.top = plot.top;
+        r.bottom = plot.bottom;
+        if (r.left - plot.left <= snap) r.left = plot.left;
+        if (plot.right - r.right <= snap) r.right = plot.right;
+    } else if (shape == DragShape::ValueBand) {
+        r.left = plot.left;
+        r.right = plot.right;
+        if (r.top - plot.top <= snap) r.top = plot.top;
+        if (plot.bottom - r.bottom <= snap) r.bottom = plot.bottom;
+    }
+    return r;
+}
+
+// Whether a value range is wide enough for a float to tell its ends apart.
+bool EndsApart(double lo, double hi) {
+    return static_cast<float>(hi) > static_cast<float>(lo) && hi - lo >= 1e-6;
+}
 
 }  // namespace
 
@@ -249,6 +297,8 @@
 }
 
 // --- zoom gestures
+// A drag marks a rectangle and zooms both axes, or, when it runs long one way
+// and stays thin the other, a band that zooms the axis it runs along.
 
 void ScopeModel::BeginDrag(int x, int y) {
     const PixelRect& p = m_layout.plot;
@@ -271,8 +321,7 @@
 }
 
 PixelRect ScopeModel::DragRect() const {
-    return {std::min(m_dragStart.x, m_dragCorner.x), std::min(m_dragStart.y, m_dragCorner.y),
-            std::max(m_dragStart.x, m_dragCorner.x), std::max(m_dragStart.y, m_dragCorner.y)};
+    return StretchBand(RectBetween(m_dragStart, m_dragCorner), m_layout.plot);
 }
 
 ZoomOutcome ScopeModel::EndDrag(int x, int y) {
@@ -283,11 +332,39 @@
     }
     if (std::abs(x - p.right) <= kSnapPixels) x = p.right;
     m_dragCorner = {x, y};
+    // The shape comes from the corners themselves: DragRect stretches a band.
+    const DragShape shape = ShapeOf(RectBetween(m_dragStart, m_dragCorner));
     const PixelRect r = DragRect();
     m_dragging = false;
-    if (r.width() >= kMinZoomPixels && r.height() >= kMinZoomPixels)
-        return ZoomIn(r) ? ZoomOutcome::ZoomedIn : ZoomOutcome::AtMaximum;
-    // A click (or a sliver of a rectangle) steps back out.
+    if (shape == DragShape::Rectangle) return ZoomIn(r) ? ZoomOutcome::ZoomedIn : ZoomOutcome::AtMaximum;
+    if (shape == DragShape::TimeBand || shape == DragShape::ValueBand) {
+        if (r == p) return ZoomOutcome::None;  // all of it is shown already
+        if (m_level + 1 >= kLevels) return ZoomOutcome::AtMaximum;
+        const ZoomLevel& cur = Current();
+        const double w = std::max(1, p.width()), h = std::max(1, p.height());
+        ZoomLevel next = cur;
+        if (shape == DragShape::TimeBand) {
+            const double span = static_cast<double>(cur.xMax) - cur.xMin;
+            const double a = cur.xMin + span * (r.left - p.left) / w;
+            const double b = cur.xMin + span * (r.right - p.left) / w;
+            if (b - a < kMinPointSpan) return ZoomOutcome::AtMaximum;
+            next = withTimeRange(cur, a, b);
+        } else {
+            // Every channel is cut at the same rows, so the curves keep
+            // their places relative to one another.
+            for (int k = 0; k < kChannels; ++k) {
+                const double span = static_cast<double>(cur.chMax[k]) - cur.chMin[k];
+                const double lo = cur.chMin[k] + span * (p.bottom - r.bottom) / h;
+                const double hi = cur.chMin[k] + span * (p.bottom - r.top) / h;
+                if (!EndsApart(lo, hi)) return ZoomOutcome::AtMaximum;
+                next.chMin[k] = static_cast<float>(lo);
+                next.chMax[k] = static_cast<float>(hi);
+            }
+        }
+        pushLevel(next);
+        return ZoomOutcome::ZoomedIn;
+    }
+    // A click (or a drag too short to mark a band) steps back out.
     if (m_zoomedOnce && m_level >= 1) {
         ZoomOut();
         return ZoomOutcome::ZoomedOut;
@@ -410,7 +487,7 @@
         const double at = cur.chMin[k] + (p.bottom - row) * static_cast<double>(m_chUpp[k]);
         const double lo = at + (cur.chMin[k] - at) * factor, hi = at + (cur.chMax[k] - at) * factor;
         // A range too thin for a float to tell its ends apart stays as it was.
-        if (!(static_cast<float>(hi) > static_cast<float>(lo)) || hi - lo < 1e-6) return false;
+        if (!EndsApart(lo, hi)) return false;
         next.chMin[k] = static_cast<float>(lo);
         next.chMax[k] = static_cast<float>(hi);
     }
